The alignment, 2-D code type and error level lists are typed out by hand, and the build accepts them even when a row is missing or a value appears twice. Panels look up the row for the current value, so a gap would only surface as a blank or wrong choice on screen. Make the build fail when one of these three lists does not offer every value of its enumeration exactly once. Rows, captions, icon names, their order and the sharing of each list between callers must stay as they are today.

Three of the shared lists carry fixed texts against an enumeration: alignList() pairs TextAlignType with icon stems, qrcodeTypeList() pairs QRCodeType with captions, and errorLevelList() pairs QRCodeErrorLevel with captions. Their rows are written by hand, and no compile-time check in them compares the rows with the enumeration. Today they happen to be complete: five alignments, four 2-D code types and four error levels. That completeness rests only on whoever last changed the enumeration remembering these lists.

The cost of a gap lands in the panels. They show the row whose value equals the current one, and the 2-D code panel takes its type text from qrcodeTypeList().value(...).name. For an index past the end, value() returns a default-constructed row, so the name is empty and nothing fails loudly. A repeated value is just as quiet: two rows apply the same setting and another setting can no longer be picked.

The editor library already provides what a check needs, because enumCount<E>() gives the number of values of each of these enumerations as a constexpr. The missing piece is row data that the compiler can read. A QList is built at run time, so a static_assert cannot inspect its contents. I therefore put the values and their texts in constexpr tables and build the lists from those tables. A small FixedRow<E> struct holds the value and a const char * text, which is a caption in two of the lists and an icon stem in the alignment list.

The simplest alternative is a static_assert on the table length alone. It catches a missing row, but it accepts a table in which one value is typed twice and another is left out, since the length is still right. So coversEnum() first compares each pair of rows for equal values and then compares the length with enumCount<E>(). With distinct enumerators and the right length, no value can be absent. Another alternative is a separate array of values next to the existing rows, used only for the assertion. I reject it because the array and the rows could drift apart, and the check would then vouch for something that the panels do not use.

I do not require the tables to follow declaration order. alignList() shows Left, Center, Right, Tile, Stretch, while TextAlignType declares Center first, so an order check would reject a list that is correct. The display order is a choice made for the panels, and the check should only care that each value is offered once.

Take a fifth QRCodeType, with enumCount<QRCodeType>() raised to 5. Under the present lines qrcodeTypeList() still compiles and returns four rows, and the new type has no caption. Under the new lines coversEnum() finds no repeats among the four rows, compares 4 with 5 and returns false, so the static_assert stops the build inside the function that needs the new row.

Now take a slip in errorLevelList() where the row captioned "High" is given QRCodeErrorLevel::MediumHigh. The present lines accept it, and the list has MediumHigh at indexes 2 and 3 and no High at all. Under the new lines the comparison of rows 2 and 3 finds equal values and returns false, although the length of 4 is right. With the tables as they really stand, both lists pass the check, and row 0 of qrcodeTypeList() is still "QR_CODE" with QRCodeType::QrCode.

The two caption lists need the same conversion from table to rows, so captionRows<Model>() does it once and keeps the table order. It makes each QString from a QLatin1String, which gives the same text as the present conversion from a string literal because all eight captions are plain ASCII. alignList() keeps its own loop, since its rows hold two icon names rather than a caption. Only its std::pair array becomes a constexpr FixedRow array, and the structured binding in the loop works on the struct as it did on the pair.

The lists remain function-local statics, so each is still initialized on the first call and every caller gets a reference to the same object. The signatures do not change and neither does any caller. The check does have one limit: it trusts enumCount<E>(). If someone adds an enumerator and forgets to raise that number, the assertion still passes, and that has to be kept right where the enumeration is declared.

The compile-time check needs no run-time test of its own, because the build exercises it. A test should instead pin what must not move: the captions and values of the 2-D code and error level rows in order, the five alignments in their display order with names such as "align_tile_sel.svg", and the same address from two calls. The opening comment of the file also gains a sentence about the rule, so that someone who meets the failed assertion knows the tables are meant to be complete.

@@ -4,7 +4,9 @@
  * picked. Captions read from S::current() are fetched inside each call, so a list built after a
  * language switch shows the new language. The four functions that return const references build
  * their list once in a function-local static and give every caller the same object. The time and
- * date lists share one helper, so both end with the same kind of none row.
+ * date lists share one helper, so both end with the same kind of none row. The alignment, 2-D code
+ * type and error level lists are built from tables that must name every value of their enumeration
+ * exactly once, or the build stops.
  */
 #include "model/data/resource_data.h"
 
@@ -12,9 +14,45 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+
 namespace tessivane::ResourceData {
 
 namespace {
+
+// One row of a list with fixed texts: an enumeration value and its caption or icon stem.
+template<typename E>
+struct FixedRow
+{
+    E value;
+    const char *text;
+};
+
+// True when the table names every value of E exactly once, in any order. A table as long as the
+// enumeration and without repeats leaves no value out.
+template<typename E, std::size_t N>
+constexpr bool coversEnum(const FixedRow<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value) {
+                return false;
+            }
+        }
+    }
+    return N == static_cast<std::size_t>(zuno::editor::enumCount<E>());
+}
+
+// Turns a table into rows whose caption is the fixed text, keeping the given order.
+template<typename Model, typename E, std::size_t N>
+QList<Model> captionRows(const FixedRow<E> (&table)[N])
+{
+    QList<Model> rows;
+    for (const auto &[value, text] : table) {
+        rows.append(Model{{QLatin1String(text)}, value});
+    }
+    return rows;
+}
 
 // Turns the patterns into rows whose caption and value are the same text, keeping the given order,
 // then appends one extra row after them.
@@ -234,13 +272,15 @@
     // several threads reach it together.
     static const QList<TextAlignTypeModel> rows = [] {
         QList<TextAlignTypeModel> list;
-        const std::pair<zuno::editor::TextAlignType, const char *> kinds[] = {
+        constexpr FixedRow<zuno::editor::TextAlignType> kinds[] = {
             {zuno::editor::TextAlignType::Left, "left"},
             {zuno::editor::TextAlignType::Center, "center"},
             {zuno::editor::TextAlignType::Right, "right"},
             {zuno::editor::TextAlignType::Tile, "tile"},
             {zuno::editor::TextAlignType::Stretch, "stretch"},
         };
+        // The display order differs from the declaration order, so only completeness is checked.
+        static_assert(coversEnum(kinds));
         for (const auto &[type, name] : kinds) {
             // Icon names come from the kind's stem: "left" gives "align_left_nor.svg" and
             // "align_left_sel.svg". These rows carry no caption.
@@ -282,24 +322,28 @@
 {
     // Fixed captions, built once on the first call and shared, so a language switch does not
     // change them.
-    static const QList<QrcodeTypeComboBoxModel> rows{
-        {{"QR_CODE"}, zuno::editor::QRCodeType::QrCode},
-        {{"PDF_417"}, zuno::editor::QRCodeType::Pfd417},
-        {{"DATA_MATRIX"}, zuno::editor::QRCodeType::DataMatrix},
-        {{"AZTEC"}, zuno::editor::QRCodeType::Aztec},
-    };
+    static constexpr FixedRow<zuno::editor::QRCodeType> captions[] = {
+        {zuno::editor::QRCodeType::QrCode, "QR_CODE"},
+        {zuno::editor::QRCodeType::Pfd417, "PDF_417"},
+        {zuno::editor::QRCodeType::DataMatrix, "DATA_MATRIX"},
+        {zuno::editor::QRCodeType::Aztec, "AZTEC"},
+    };
+    static_assert(coversEnum(captions));
+    static const auto rows = captionRows<QrcodeTypeComboBoxModel>(captions);
     return rows;
 }
 
 const QList<QRCodeErrorLevelComboBoxModel> &errorLevelList()
 {
     // Four levels in rising order from Low to High, with captions that are not translated.
-    static const QList<QRCodeErrorLevelComboBoxModel> rows{
-        {{"Low"}, zuno::editor::QRCodeErrorLevel::Low},
-        {{"Medium"}, zuno::editor::QRCodeErrorLevel::Medium},
-        {{"Medium High"}, zuno::editor::QRCodeErrorLevel::MediumHigh},
-        {{"High"}, zuno::editor::QRCodeErrorLevel::High},
-    };
+    static constexpr FixedRow<zuno::editor::QRCodeErrorLevel> captions[] = {
+        {zuno::editor::QRCodeErrorLevel::Low, "Low"},
+        {zuno::editor::QRCodeErrorLevel::Medium, "Medium"},
+        {zuno::editor::QRCodeErrorLevel::MediumHigh, "Medium High"},
+        {zuno::editor::QRCodeErrorLevel::High, "High"},
+    };
+    static_assert(coversEnum(captions));
+    static const auto rows = captionRows<QRCodeErrorLevelComboBoxModel>(captions);
     return rows;
 }
 
